The GGA acceptance table compares an accepted fix's position, Japan time and quality label, but never its satellites text, so a lost or reformatted satellite count would go unnoticed. Every accepted case should check that text as received, including a sentence whose satellite field is empty.

The checks on an accepted fix cover `east`, `north`, `timeText` and `qualityLabel`, and stop there. `ReceiverFix` also carries `satellitesText`, which its header describes as field 7 as received. The table's sentences already contain that field, with values such as `04`, `12` and `05`, but `FixCase` has no place for the expected text, so the test cannot notice when it is wrong.

Take the `RealFix` sentence, whose field 7 is `04`. If `AcceptGga` left `satellitesText` empty, or rebuilt it from the integer count as `4`, the present checks would all still pass. With an expected value of `04` compared against `fix->satellitesText`, both mistakes fail. The leading zero matters here, because it separates text that is passed through from a number that is formatted again.

I give `FixCase` its own `satellites` member rather than writing a separate test, because the sentences and the other expected values already sit in one table and each accepted row should state everything it expects. The member goes between `time` and `label`, so the accepted rows have to supply it in that position. Rows such as `QualityZero` end at `false` and keep relying on the defaults. Working out the expected text from the sentence body inside the test would save a column, but it would repeat the parsing that the test is meant to check.

The remaining edge case is an empty field 7. `GgaSentence` documents `satellitesInUse` as -1 when the field is empty, so text built from that number would read `-1`. The header makes acceptance depend on the position, the quality and the distance from the origin, not on the satellite count, so a `NoSatellites` sentence with quality 1 at 36 degrees north should be accepted with an empty text. Its time `045851.000` still gives `13:58:51` and its label is still `Navi`, so the row also pins that a missing count leaves the other values intact.

@@ -19,6 +19,7 @@
     const char* body;
     bool accepted;
     const char* time = "";
+    const char* satellites = "";  // field 7 as received
     const char* label = "";
     double lat = 0.0, lon = 0.0;  // the position expected, degrees
 };
@@ -39,6 +40,7 @@
     EXPECT_NEAR(fix->east, xy.east, 1e-6);
     EXPECT_NEAR(fix->north, xy.north, 1e-6);
     EXPECT_EQ(fix->timeText, c.time);
+    EXPECT_EQ(fix->satellitesText, c.satellites);
     EXPECT_EQ(fix->qualityLabel, c.label);
 }
 
@@ -46,19 +48,22 @@
     Table, GgaAcceptance,
     ::testing::Values(
         // A real sentence of the iTrek log (UTC 04:58:51 is 13:58:51 in Japan).
-        FixCase{"RealFix", "GPGGA,045851.000,3519.9046,N,13640.2631,E,1,04,2.2,80.4,M,,,,0000", true, "13:58:51", "Navi",
-                35.0 + 19.9046 / 60.0, 136.0 + 40.2631 / 60.0},
+        FixCase{"RealFix", "GPGGA,045851.000,3519.9046,N,13640.2631,E,1,04,2.2,80.4,M,,,,0000", true, "13:58:51", "04",
+                "Navi", 35.0 + 19.9046 / 60.0, 136.0 + 40.2631 / 60.0},
         FixCase{"QualityZero", "GPGGA,045851.000,3519.9046,N,13640.2631,E,0,04,2.2,80.4,M,,,,0000", false},
         FixCase{"NoPosition", "GPGGA,045851.000,,,,,1,04,2.2,80.4,M,,,,0000", false},
         FixCase{"South", "GPGGA,045851.000,3519.9046,S,13640.2631,E,1,04,2.2,80.4,M,,,,0000", false},
         FixCase{"West", "GPGGA,045851.000,3519.9046,N,13640.2631,W,1,04,2.2,80.4,M,,,,0000", false},
         FixCase{"OkinawaOutsideSystem7", "GPGGA,045851.000,2612.0000,N,12740.0000,E,1,04,2.2,80.4,M,,,,0000", false},
         // Japan time across midnight, with a GN talker and an RTK quality.
-        FixCase{"PastMidnightRtk", "GNGGA,151500.00,3519.9046,N,13640.2631,E,4,12,0.6,80.4,M,,,,", true, "00:15:00", "RTK",
-                35.0 + 19.9046 / 60.0, 136.0 + 40.2631 / 60.0},
-        FixCase{"FractionDropped", "GPGGA,235959.5,3600.0000,N,13710.0000,E,2,05,1.0,10.0,M,,,,", true, "08:59:59", "DGPS",
-                36.0, kLon7},
-        FixCase{"NoTime", "GPGGA,,3600.0000,N,13710.0000,E,1,05,1.0,10.0,M,,,,", true, "", "Navi", 36.0, kLon7}),
+        FixCase{"PastMidnightRtk", "GNGGA,151500.00,3519.9046,N,13640.2631,E,4,12,0.6,80.4,M,,,,", true, "00:15:00", "12",
+                "RTK", 35.0 + 19.9046 / 60.0, 136.0 + 40.2631 / 60.0},
+        FixCase{"FractionDropped", "GPGGA,235959.5,3600.0000,N,13710.0000,E,2,05,1.0,10.0,M,,,,", true, "08:59:59", "05",
+                "DGPS", 36.0, kLon7},
+        FixCase{"NoTime", "GPGGA,,3600.0000,N,13710.0000,E,1,05,1.0,10.0,M,,,,", true, "", "05", "Navi", 36.0, kLon7},
+        // An empty satellite field stays empty and does not refuse the fix.
+        FixCase{"NoSatellites", "GPGGA,045851.000,3600.0000,N,13710.0000,E,1,,1.0,10.0,M,,,,", true, "13:58:51", "",
+                "Navi", 36.0, kLon7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GpsRecordLine, IsWhatTheMainWindowsReaderReadsBack)
